A file whose name on disk already contains text in the form of one of our escapes, such as `&#x00E9;.txt`, is shown to the game unchanged. When the game hands that name back, the text is decoded and becomes `é.txt`, which is a different file or none at all. Names that are not UTF-8 have the same problem with text like `&#x41;`. The name the game sees should lead back to the name on disk in these cases too. Ordinary names, including those with a plain `&`, should look as they do today, and the decoding of names the game passes in should not change.

The game sees disk names through `DisplayName`, and `GameNameToUtf8` and `GameNameToRawBytes` are the way back. The scheme works only if any escape found in a shown name was put there by us. Nothing on the display side ensures that today, because neither form of a shown name checks whether the name already contains text that looks like an escape.

Take a UTF-8 name `&#x00E9;.txt`. It holds no backslash, so `DisplayName` tries the whole-name conversion. The name is pure ASCII, converts to CP932 and back unchanged, and is returned as it stands. On the way back `ParseEscape` reads `&#x00E9;` as code point 0xE9 with length 8, so `GameNameToUtf8` gives `é.txt`. The round-trip comparison in `DisplayName` does not notice this, because it compares only the character conversion and does not take the escape decoding into account.

The raw form has the same gap. `ShownRawName` escapes a one-byte character only when it is a lone lead byte or a backslash. A name made of the bytes 83 65 followed by the text `&#x41;` is therefore shown byte for byte. `GameNameToRawBytes` then finds two hex digits and a semicolon, and returns 83 65 41, which is a shorter name that was never on disk.

The decoders cannot fix this on their own. Once the name is shown, an escape we wrote and the same characters typed by whoever named the file are identical bytes. The distinction has to be made while the disk name is still at hand, so the change belongs on the display side: the `&` that starts such text is itself escaped, with the kind of escape its form already uses. The decoders then need no new rule, and they go on reading every name they are given exactly as before.

With that, the first example is shown as `&#x0026;#x00E9;.txt`. On the way back the first eight characters decode to `&`, and the rest, `#x00E9;.txt`, has no `&` and is taken as plain text, so the result is the disk name. The raw example is shown as 83 65 followed by `&#x26;#x41;`, and `GameNameToRawBytes` returns 83 65 followed by `&#x41;`, again the disk name. Decoding goes forward once and does not rescan its output, so the `&` it produces cannot join the following `#x` into a second escape.

I considered escaping every `&`, which would be simpler because no detection is needed. It would also change how a harmless name such as `A&B.dat` looks to the game, and a game that compares a listed name with a name in its own data would stop matching. Escaping only the `&` that begins decodable text keeps the visible difference to names that come back wrong or ambiguous today.

The test for decodable text has to agree with the decoders exactly, or the two sides drift apart. `ParseEscape` already serves one reader, but the two-digit check sits inline in `GameNameToRawBytes`. I move that check into `ParseByteEscape` with the same conditions: the start text, two hex digits, and a semicolon right after them. `GameNameToRawBytes` calls it, and `StartsEscape` asks both parsers. Since `ShownRawName` stands above the parsers, a declaration of `StartsEscape` goes before it, which is less disruptive than moving whole functions around.

Both parsers matter for both kinds of name. A UTF-8 name containing `&#xE9;` is not decoded by `ParseEscape`, which refuses two digits past ASCII, but the raw reader would turn that text into the byte E9. The program keeps both readings of a game name side by side when it parses a path, so a misleading raw reading could probably match another file. Shown as `&#x0026;#xE9;`, the name has no two-digit escape left, so the raw reading is empty. In the same way a raw name containing `&#x0041;` gets its `&` escaped, because the UTF-8 reading would otherwise decode it.

The parser's refusals also work in our favour. `&#x002F;` stands for a slash, which `ParseEscape` rejects, and its four digits do not fit the byte form, so it is left as literal characters and needs no escaping. `&#x2F;` does fit the byte form, so it is escaped even though the raw reading would end as an unusable name. An `&` that follows a CP932 lead byte in a raw name is never examined, because the loop steps over both bytes together and the decoding loop steps the same way.

In `DisplayName` the whole-name conversion has to be skipped for these names, as it already is for names with a backslash. `HoldsEscape` makes that decision by looking at each `&`, which is safe in UTF-8 because that byte never occurs inside a longer character. The per-character loop then treats an `&` that starts an escape as if it had no reversible CP932 form, and the existing `EscapeCodePoint` branch writes `&#x0026;`. The other characters of the name go through `ReversibleCp932` as they would for any name in that loop.

Two consequences are visible outside. Directory listings show the affected names in the escaped form, and so do messages built with `DisplayPath`. The shown name also grows by seven characters for each such `&` in a UTF-8 name and by five in a raw one, so any fixed-size name buffer on the game's side still has to be checked. The public comment on raw names speaks only of lead bytes and backslashes, and it deserves a matching sentence separately.

Tests should pin down the shown form and the round trip for `&#x00E9;.txt`, `&#x41;` and `&#xE9;` as UTF-8 names, with `GameNameToRawBytes` giving nothing for the shown forms. A raw name with `&#x41;` and one with `&#x0041;` should come back through `GameNameToRawBytes`. `A&B.dat`, `&#x;` and `&#x002F;` should be shown unchanged, and a name with two such texts in a row should have both escaped.

@@ -3,7 +3,9 @@
  * forms: the raw bytes with byte escapes for a name that is not UTF-8, a whole-name CP932
  * conversion when it converts back unchanged, or a per-character conversion with code-point
  * escapes. GameNameToUtf8 and GameNameToRawBytes undo the two kinds of escape, which the digit
- * count tells apart: two digits for a raw byte, four or more for a code point.
+ * count tells apart: two digits for a raw byte, four or more for a code point. Where a name on disk
+ * itself holds text that either of them would decode, DisplayName escapes the '&' of that text, so
+ * the name comes back as it is on disk.
  */
 #include "platform/files/display_name.h"
 
@@ -48,8 +50,11 @@
     return text;
 }
 
+// True when GameNameToUtf8 or GameNameToRawBytes would decode the text at `index` as an escape.
+bool StartsEscape(std::string_view text, std::size_t index);
+
 // A name that is not UTF-8, as its bytes; the bytes that would not stay inside the name in a
-// game path are escaped.
+// game path, or that would be decoded as an escape, are escaped.
 std::string ShownRawName(std::string_view disk_name) {
     std::string shown;
     for (std::size_t i = 0; i < disk_name.size();) {
@@ -57,7 +62,10 @@
         const unsigned char byte = static_cast<unsigned char>(disk_name[i]);
         // A lead byte measured as a one-byte character has no trail byte with it; shown raw, it
         // could pair with whatever follows in a game path, so it is escaped like a '\\'.
-        if (length == 1 && (IsCp932LeadByte(byte) || byte == '\\')) {
+        // The '&' of text that already looks like an escape is escaped too: "&#x41;" becomes
+        // "&#x26;#x41;", which decodes to the text and not to "A".
+        if (StartsEscape(disk_name, i) ||
+            (length == 1 && (IsCp932LeadByte(byte) || byte == '\\'))) {
             shown += EscapeByte(byte);
         } else {
             shown += disk_name.substr(i, length);
@@ -138,14 +146,42 @@
     return std::make_pair(value, i + 1 - index);
 }
 
+// Parses "&#xHH;" at `index`; gives the byte, or nothing when the text there is no byte escape.
+std::optional<unsigned char> ParseByteEscape(std::string_view text, std::size_t index) {
+    const std::string_view rest = text.substr(index);
+    const std::size_t digits = kEscapeStart.size();
+    // "&#x005C;" has a digit where the ';' is checked, so it is no byte escape.
+    if (rest.size() <= digits + kByteEscapeDigits || !rest.starts_with(kEscapeStart) ||
+        rest[digits + kByteEscapeDigits] != ';')
+        return std::nullopt;
+    const int high = HexDigit(rest[digits]);
+    const int low = HexDigit(rest[digits + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+bool StartsEscape(std::string_view text, std::size_t index) {
+    return ParseEscape(text, index) || ParseByteEscape(text, index);
+}
+
+// True when a UTF-8 name holds text that would be decoded as an escape.
+bool HoldsEscape(std::string_view name) {
+    for (std::size_t i = name.find('&'); i != std::string_view::npos; i = name.find('&', i + 1)) {
+        if (StartsEscape(name, i))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DisplayName(std::string_view disk_name) {
     if (!IsValidUtf8(disk_name))
         return ShownRawName(disk_name);
-    // A name holding '\\' skips the whole-name conversion and goes character by character, where
-    // the '\\' is escaped.
-    if (disk_name.find('\\') == std::string_view::npos) {
+    // A name holding '\\' or the text of an escape skips the whole-name conversion and goes
+    // character by character, where the '\\' or the '&' of that text is escaped.
+    if (disk_name.find('\\') == std::string_view::npos && !HoldsEscape(disk_name)) {
         if (std::optional<std::string> whole = Utf8ToCp932Strict(disk_name)) {
             const std::optional<std::string> back = Cp932ToUtf8Strict(*whole);
             if (back && *back == disk_name)
@@ -156,7 +192,11 @@
     for (std::size_t i = 0; i < disk_name.size();) {
         const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(disk_name[i]));
         const std::string_view character = disk_name.substr(i, length);
-        if (std::optional<std::string> cp932 = ReversibleCp932(character)) {
+        // An '&' that starts the text of an escape would not come back as itself: "&#x00E9;"
+        // becomes "&#x0026;#x00E9;".
+        const std::optional<std::string> cp932 =
+            StartsEscape(disk_name, i) ? std::nullopt : ReversibleCp932(character);
+        if (cp932) {
             shown += *cp932;
         } else {
             shown += EscapeCodePoint(DecodeUtf8Sequence(character));
@@ -225,15 +265,11 @@
     std::string raw;
     bool escaped = false;
     for (std::size_t i = 0; i < cp932_name.size();) {
-        const std::string_view rest = cp932_name.substr(i);
-        const std::size_t digits = kEscapeStart.size();
-        // Only two-digit escapes are decoded here; "&#x005C;" has a digit where the ';' is
-        // checked, so it is copied as text.
-        if (rest.size() > digits + kByteEscapeDigits && rest.starts_with(kEscapeStart) &&
-            rest[digits + kByteEscapeDigits] == ';' && HexDigit(rest[digits]) >= 0 &&
-            HexDigit(rest[digits + 1]) >= 0) {
-            raw += static_cast<char>(HexDigit(rest[digits]) * 16 + HexDigit(rest[digits + 1]));
-            i += digits + kByteEscapeDigits + 1;
+        // Only two-digit escapes are decoded here; a code point's escape is copied as text.
+        if (const auto byte = ParseByteEscape(cp932_name, i)) {
+            raw += static_cast<char>(*byte);
+            // Past "&#x", the two digits and the ';'.
+            i += kEscapeStart.size() + kByteEscapeDigits + 1;
             escaped = true;
             continue;
         }
